A colour list with the wrong number of colours gets an inconsistent error. A list such as "red green,blue,cyan" is blamed on its first colour, although a comma is missing. Whenever the count is wrong, the message should ask for four colours separated by commas, so that users see the actual mistake.

ParseColorList checks the separators and the colours in the same pass. For each slot it tests whether a comma follows where one should, and then it hands that part to ParseColor straight away. A wrong count is therefore noticed only when the loop reaches the slot where the commas run out or where one is left over. If an earlier part is not a colour, its error is returned first and the count is never judged.

Take "red green,blue,cyan", where a space stands in place of the first comma. At the first slot a comma is found, as the check expects, so "red green" goes to ParseColor and the caller gets that part's error. The same slip later in the list, "red,green,blue cyan", fails at the third slot with "four colours separated by commas are needed". With the count checked first, both inputs hold two commas, which makes three parts instead of four, and both give the four-colours message.

I count the commas with std::count before any colour is parsed and compare the number of parts with colors.size(). I could instead keep the loop and remember the first colour error until the end, but that carries extra state for a question that one count answers. Once the count is right, the loop no longer needs its index for the check, so it can run over the slots directly. The fourth part still has no comma after it, and substr with npos takes the rest of the text, as it does today.

The set of accepted lists stays the same, because the present check also passes exactly three commas. An empty text still gets the four-colours message. The visible difference is that a list with both a wrong count and a bad colour now reports the count. The option parsers pass the value of a colour option here, so this reaches users of the command line. A test should pin both inputs above, a five-part list that starts with an unknown name, and a four-part list with one unknown name, which must still return that colour's error.

@@ -116,16 +116,19 @@
 IoResult<SlotColors> ParseColorList(std::string_view text)
 {
     SlotColors colors{};
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The parts are counted before any of them is read as a colour, so that a missing or extra
+    // comma gets the same message wherever it is: "red green,blue,cyan" has three parts, and
+    // "red green" is not reported as a bad colour.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != colors.size())
+        return IoError::Plain("four colours separated by commas are needed");
+    for (Color& slot : colors) {
+        // No comma follows the fourth colour: it is the rest of the text.
         const std::size_t comma = text.find(',');
-        // Each of the first three colours must be followed by a comma and the fourth must not:
-        // "a,b,c" fails at the third colour and "a,b,c,d,e" at the fourth.
-        if ((i + 1 < colors.size()) != (comma != std::string_view::npos))
-            return IoError::Plain("four colours separated by commas are needed");
         const IoResult<Color> color = ParseColor(text.substr(0, comma));
         if (!color)
             return color.error();
-        colors[i] = *color;
+        slot = *color;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return colors;
